The 32-bit float RGB fast path converts whole blocks of eight pixels with the vector table lookup, but finishes a row with scalar lookups. Up to seven pixels per row take that route, and a row narrower than eight pixels gets no vector work. Please have the leftover pixels use the vector lookup too. Results must stay byte for byte the same, and no memory before or past the row's samples and pixels may be touched.

The main loop in TryFastRowRgb32 runs while k <= count - 8 and converts eight pixels per step through rows::HdrBytesFromTable. Whatever is left goes through a second loop that calls HdrByteFromTable three times per pixel. With count 13, the vector loop runs once at k = 0 and the remaining five pixels cost fifteen scalar lookups. With count 5, the condition is 0 <= -3, so the vector loop never runs and the whole row is scalar. Small layers are hit hardest, because the tail is a large share of every row.

The remainder has one to seven pixels, so a full load would read past the last sample and a full store would overwrite pixels after the row. Those pixels may belong to the next row, which another worker can be decoding at the same time. AVX2 already has what is needed: _mm256_maskload_ps reads only the selected elements and returns zero for the others, and _mm256_maskstore_epi32 writes only the selected elements. Neither faults on an element that is masked out, so a plane ending exactly at the last sample is safe.

The obvious alternative is to redo the last eight pixels from count - 8, overlapping the previous block. That avoids the masked store, which is slower than a plain one on some processors, but it does nothing for rows under eight pixels, so a scalar loop would have to stay beside it. I prefer the masked form because one step covers every remainder. I have no measurements. For a remainder of one or two pixels the gain is doubtful, since three gathers replace only a few scalar lookups, so that case is worth timing.

Both the full block and the remainder need the same packing of r, g, b and alpha into 32-bit elements. I move that packing into a small local function taking three float vectors, so that the two callers differ only in how they load and store. The mask comes from comparing the remaining count with the element numbers 0 to 7: for a remainder of 5, elements 0 to 4 are all ones and 5 to 7 are zero.

Take a leftover pixel with red 1.0, green 0.0, blue NaN and alpha 200. Today the scalar lookups give 255, 0 and 0, so the pixel is {255, 0, 0, 200}. The vector lookup is documented to give exactly the scalar byte for every float, NaN included, so the masked step stores the same pixel. The unselected elements carry 0.0, which is limited to the lowest bucket like any other zero, so the gather stays inside its table. The resulting values are then simply not stored.

A test should run counts 1 to 17, so that every remainder occurs both alone and after a full block, and compare the pixels with scalar conversion. It should place sentinel pixels directly after the row and check that they survive, and let the planes end at the row's last sample. A count of 8 or 16 matters as well, because the masked step must then be skipped.

@@ -3,6 +3,9 @@
 // row touches any pixel. Samples are read by element s / 4, each converted before the next plane
 // is read; the source advances 4 bytes per pixel whatever ByteDepth says. Samples become bytes
 // as ImageDecoderLiro::RGBByteFromHDRFloat says, through its table lookup inlined in the loop.
+// The fast path looks up eight pixels at a time; the one to seven pixels that may be left at the
+// end of a row go through the same lookup with masked loads and a masked store, which touch
+// neither samples nor pixels past the row.
 #include "checked/Reinterpret.h"
 #include "decode/FastRows.h"
 #include "decode/LiroDecoderJob.h"
@@ -27,6 +30,22 @@
 
 namespace liro {
 
+namespace {
+
+// Eight pixels from eight samples of each plane, as r, g and b, with the alpha bytes `a`.
+inline __m256i EightPixelsFromHdr(__m256 r, __m256 g, __m256 b, __m256i a) {
+    const __m256i rg = _mm256_or_si256(rows::HdrBytesFromTable(r), _mm256_slli_epi32(rows::HdrBytesFromTable(g), 8));
+    const __m256i ba = _mm256_or_si256(_mm256_slli_epi32(rows::HdrBytesFromTable(b), 16), a);
+    return _mm256_or_si256(rg, ba);
+}
+
+// The mask of the first `count` of eight 32-bit elements: all bits set in those, none in the others.
+inline __m256i FirstElementsMask(int32_t count) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+}  // namespace
+
 bool TryFastRowRgb32(const LiroDecoderJob& job, const NativeArray<float>& red, const NativeArray<float>& green,
                      const NativeArray<float>& blue, int32_t dstStart, int32_t dstStops, int32_t idxSrc, uint8_t alpha) {
     FastRowTarget target;
@@ -39,13 +58,16 @@
     Color32* const out = target.Pixels;
     const __m256i a = rows::AlphaBytes(alpha);
     int32_t k = 0;
-    for (; k <= count - 8; k += 8) {
-        const __m256i rg = _mm256_or_si256(rows::HdrBytesFromTable(_mm256_loadu_ps(r + k)),
-                                           _mm256_slli_epi32(rows::HdrBytesFromTable(_mm256_loadu_ps(g + k)), 8));
-        const __m256i rgb = _mm256_or_si256(rg, _mm256_slli_epi32(rows::HdrBytesFromTable(_mm256_loadu_ps(b + k)), 16));
-        rows::StoreEightPixels(out + k, _mm256_or_si256(rgb, a));
+    for (; k <= count - 8; k += 8)
+        rows::StoreEightPixels(out + k, EightPixelsFromHdr(_mm256_loadu_ps(r + k), _mm256_loadu_ps(g + k),
+                                                           _mm256_loadu_ps(b + k), a));
+    if (k < count) {
+        // Elements outside the mask load as 0.0, a valid input of the lookup, and are not stored.
+        const __m256i rest = FirstElementsMask(count - k);
+        const __m256i pixels = EightPixelsFromHdr(_mm256_maskload_ps(r + k, rest), _mm256_maskload_ps(g + k, rest),
+                                                  _mm256_maskload_ps(b + k, rest), a);
+        _mm256_maskstore_epi32(reinterpret_cast<int*>(out + k), rest, pixels);
     }
-    for (; k < count; ++k) out[k] = Color32{HdrByteFromTable(r[k]), HdrByteFromTable(g[k]), HdrByteFromTable(b[k]), alpha};
     return true;
 }
 
